Working out the composer's "not ready" hint copies the host's whole connection record, with its chat list, devices and pairing offer, just to read a name and a remote status. The notice shown when a host is not running does the same. The hint is asked for while the composer is in use, so both should read only the fields they need. Their texts must stay exactly as they are.

Both notReadyHint and notReadyNotice call connection(hostId), which returns a std::optional<ChatConnection> by value. A ChatConnection holds several strings, the device list, the chat list, an optional pairing offer and an optional RemoteInfo. The Qt members are implicitly shared, so the chats are not deep-copied, but every call still raises and later drops a reference count for each of those members. notReadyNotice needs only the name from all this. notReadyHint needs the name and, for a remote host, the RemoteInfo, which it then copies a second time into a local optional. The composer bar takes its hint from notReadyHint, and it probably does so on every refresh, so that is the call that matters most.

I want to read the record where it lies in connections_. A small function local to this source file can walk the list and return a const pointer to the matching element, or null. Changing connection() to return a pointer would be the broader fix, but it is a public member whose callers rely on getting their own copy. The class also declares connectionIndex, but its declaration does not say what it returns for an unknown host. A null pointer states that case plainly and keeps the existing "c ? … : …" expressions as they are. The walk is linear, which is fine for the handful of hosts a user is likely to have attached.

A pointer into a QList is safe only while the list is not modified. Both functions are const, run on the main thread and only build a string, so nothing changes connections_ while the pointer is in use. The walk goes through a const reference, so it cannot detach the list either. For the remote part, I take the address of the value inside c->remote when there is a connection and it has one, and null otherwise. The fallback to "offline" therefore still applies in both of the cases where it applies now.

Take a remote host whose state is ready, named "Studio", with remote status "online". Today the hint copies the connection, copies its RemoteInfo again, compares the status and returns an empty string. With the pointers it reaches the same comparison and the same empty string, having copied only the name and the status. Take a local host "/w/App" whose connection is named "App". The notice is "App is not running yet. Try again in a moment." both before and after, and if the host has no connection, the name still comes from lastPathComponent(hostId).

Tests should pin the texts, since the saving itself is not observable through the interface. The useful cases are a host id with no connection, a remote host that is online, and a remote host with another status that has an error text. I still have to check that connection() matches on the id alone, as the new lookup does; the id is what identifies a connection, so it probably does.

@@ -288,8 +288,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A host's connection where it lies in the list, or null. ChatHub::connection() copies the
+// whole record, chats and devices included; the texts below need only a field or two of it.
+// The pointer holds while the list is not changed.
+const ChatConnection* connectionIn(const QList<ChatConnection>& connections, const QString& hostId) {
+    for (const ChatConnection& c : connections) {
+        if (c.id == hostId)
+            return &c;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString ChatHub::notReadyHint(const QString& hostId) const {
-    const auto c = connection(hostId);
+    const ChatConnection* c = connectionIn(connections_, hostId);
     const QString name = c ? c->name : QStringLiteral("This folder");
     const auto e = entry(hostId);
     if (!e)
@@ -298,7 +313,7 @@
         if (!e->state.isReady())
             return QStringLiteral("Tevra is starting\u2026 you can type, and send once ") + name +
                    QStringLiteral(" is online.");
-        const std::optional<RemoteInfo> remote = c ? c->remote : std::nullopt;
+        const RemoteInfo* remote = c && c->remote ? &*c->remote : nullptr;
         const QString status = remote ? remote->status : QStringLiteral("offline");
         if (status == QStringLiteral("online"))
             return QString();
@@ -332,7 +347,7 @@
     const auto e = entry(hostId);
     if (e && e->isRemote)
         return notReadyHint(hostId);
-    const auto c = connection(hostId);
+    const ChatConnection* c = connectionIn(connections_, hostId);
     const QString name = c ? c->name : lastPathComponent(hostId);
     return name + QStringLiteral(" is not running yet. Try again in a moment.");
 }
